When the single-player saved game turns out to be damaged, loading refuses it and leaves the file in place so that it can be looked at. The next save then replaces it, so the only evidence is soon gone.

A refused saved game that still has content should survive the next successful save, kept beside the new file under its own name, with the log saying where. These kept files must not pile up: the three most recent are enough. If the save fails, the refused file should be back under its usual name. Sound saved games are replaced as today.

The refusal branch in LoadState logs the decoder's reason, clears saveGamePresent and returns. Its comment says the file stays as it is because it may be looked at. That holds only until SaveState runs again, because SaveState passes the same savePath() to AtomicFile::write, which renames the new content over whatever is there. Nothing in between asks whether the old content was a game or a damaged file.

In practice the evidence has a short life. SaveState is called when the application ends and when the player leaves the board, so a player who starts the game with a damaged file and then quits has probably already destroyed it. The log keeps one line with a reason, but the bytes that would explain the damage are gone.

The natural place to act is SaveState, just before the write. Moving the file in LoadState would be simpler, but it would contradict the comment there, and any code or test that expects a refused file to remain under its usual name after loading would see a difference. If the file moves only when something is about to replace it, loading keeps its present behaviour.

SaveState must then know whether the file at path is a refused one. A flag set by LoadState is tempting, but it can go stale: the file may have been replaced or repaired since, and a sound save would then be treated as damaged. I prefer to ask the file itself. setRefusedSaveAside reads it with readAll and runs DecodeSavedGame, the same test LoadState applies, so both agree on what counts as refused. The cost is one extra read and decode per save. readAll stops once it has 1u << 16 bytes or slightly more, so the read stays small even for an absurd file.

AtomicFile::setAside already exists for damaged files: it renames them to a name with ".corrupt-" and a UTC time, and answers the new path or an empty one. A rename needs no room for a second copy, which matters when the disk is nearly full. Copying the bytes to a new file would need that room and more error handling.

Two cases leave the file alone. If readAll cannot open it, there is probably no saved game yet, and the write proceeds as it does now. If the file opens but yields no bytes, nothing in it is worth inspecting, so it is simply replaced. The emptiness check also covers a path that opens but cannot be read as a file.

Take a file of 200 bytes cut off in the middle of the board. Under the present lines LoadState refuses it, and the next successful write leaves only the new singlePlayer.data. Under the new lines DecodeSavedGame fails on those 200 bytes, setAside renames the file to singlePlayer.data.corrupt- followed by the time, the write creates a fresh singlePlayer.data, and the log names the kept file. With a sound old file the decoder succeeds, the helper answers an empty path, and the save goes the way it goes today.

The failed write needs care. The comment in SaveState promises that a file that cannot be written keeps the old one, and moving the refused file first would break that promise. So the failure branch renames it back to path before logging and returning. The moves still stay in memory, because the return comes before moveHistory.erase. If the rename back also fails, the content still exists under the ".corrupt-" name, so nothing is lost.

A process that dies between the rename and the write leaves no file at path. The next start then finds no saved game instead of a refused one, and both end without a resumed game. The damaged bytes are still there under the other name, so I accept that window.

If setAside itself fails, it answers an empty path and the save goes ahead, replacing the damaged file. I could refuse to save instead, but then a file that cannot be loaded would cost the player the game in progress. The live game matters more than the evidence.

Kept files need a bound, because a device with failing storage could produce one after another in the player's Documents folder. After a successful save that set a file aside, removeOldRefusedSaves looks through the folder for names starting with the saved game's name plus ".corrupt-". It leaves out the one just kept, sorts the others by last write time with the newest first, and removes everything past the first two. If four older files are present when a fifth is set aside, the fifth and the two newest of the four remain, and two are removed. I sort by write time rather than by name because the exact form of the time and of any suffix in the name belongs to AtomicFile. The clean-up runs only after the write has succeeded, so a failed save deletes nothing.

The comment in LoadState has to say that the file stays only until a later save sets it aside. The file also gains the algorithm header for std::sort, which covers the existing std::min too, and the utility header for std::pair. Callers of SaveState and LoadState need no change, and the format of the saved game is untouched.

A test should write damaged bytes to the saved game, call LoadState and check that the file is still under its usual name, then save a board and check that the new file loads and that one ".corrupt-" file holds the damaged bytes. A second case should make the write fail and find the damaged bytes under the usual name again. Others should repeat the damage until more than three files would have been kept and count three, and save over a sound file and an empty one without any ".corrupt-" file appearing.

@@ -1,8 +1,10 @@
 // Saving the single-player game when the application ends or the player leaves the board, and
 // restoring it at start-up and when the menus resume it.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/utility/FileUtil.h"
@@ -41,6 +43,43 @@
     return true;
 }
 
+// How many refused saved games stay beside the current one, the newest included.
+constexpr size_t KEPT_REFUSED_SAVES = 3;
+
+// Moves the file at `path` out of the way of the save about to replace it when it is one that
+// LoadState refuses. Answers the path it is kept under, or an empty path when nothing was moved: no
+// file, an empty one (there is nothing in it to look at), a sound saved game, or a failed rename.
+// In the last case the save goes ahead all the same: the game being played is worth more than a file
+// that cannot be loaded.
+std::filesystem::path setRefusedSaveAside(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    if (!readAll(path, bytes) || bytes.empty()) return {};
+    SavedGame game;
+    if (DecodeSavedGame(bytes, game, nullptr)) return {};
+    return AtomicFile::setAside(path);
+}
+
+// Deletes the oldest refused saved games kept beside `path`, so that KEPT_REFUSED_SAVES remain.
+// `newest` is the one just set aside; it always stays, whatever its time of writing.
+void removeOldRefusedSaves(const std::string& path, const std::filesystem::path& newest) {
+    namespace fs = std::filesystem;
+    const fs::path target(path);
+    const std::string prefix = target.filename().string() + ".corrupt-";
+    const std::string newestName = newest.filename().string();
+    std::vector<std::pair<fs::file_time_type, fs::path>> older;
+    std::error_code ec;
+    for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name == newestName || !name.starts_with(prefix)) continue;
+        std::error_code timeError;
+        const fs::file_time_type written = fs::last_write_time(it->path(), timeError);
+        if (!timeError) older.emplace_back(written, it->path());
+    }
+    // Sorted backwards: the most recently written first.
+    std::sort(older.rbegin(), older.rend());
+    for (size_t i = KEPT_REFUSED_SAVES - 1; i < older.size(); ++i) fs::remove(older[i].second, ec);
+}
+
 }  // namespace
 
 void Game::SaveState() {
@@ -69,14 +108,27 @@
     // save that failed without a trace would pass for one that succeeded, and the moves it lost could
     // not be traced to the full disk or the locked folder that lost them).
     const std::string path = savePath();
+    // A damaged file that loading refused is kept under another name, not written over: it is all
+    // there is to tell what went wrong with it.
+    const std::filesystem::path refused = setRefusedSaveAside(path);
     std::string error;
     if (!AtomicFile::write(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), -1,
                            &error)) {
+        // Nothing took the refused file's place, so it goes back there. Should that fail too, it is
+        // still whole under its other name.
+        if (!refused.empty()) {
+            std::error_code ec;
+            std::filesystem::rename(refused, path, ec);
+        }
         gw::logf("Saved game not written to %s: %s", path.c_str(), error.c_str());
         return;
     }
     if (game.validResume)
         moveHistory.erase(moveHistory.end() - static_cast<std::ptrdiff_t>(game.moves.size()), moveHistory.end());
+    if (!refused.empty()) {
+        gw::logf("Refused saved game kept as %s", refused.string().c_str());
+        removeOldRefusedSaves(path, refused);
+    }
 }
 
 void Game::LoadState() {
@@ -90,7 +142,8 @@
     SavedGame game;
     std::string error;
     if (!DecodeSavedGame(bytes, game, &error)) {
-        // The file stays as it is (it may be looked at); a new game is on the board.
+        // The file stays as it is (it may be looked at) until a save takes its place, which sets it
+        // aside first (setRefusedSaveAside); a new game is on the board.
         gw::logf("Saved game refused: %s", error.c_str());
         saveGamePresent = false;
         return;
